The cross mode of the benchmark reports one time that mixes counting the answers with building the cross tables, so its records per second understate the counting speed. Report the counting pass's own time and rate as well, leaving the existing cross result line as it is.

In cross mode, `CrossTables` programs the pairs, clears the engine counts, calls `CountAnswers`, then builds each table and prints its chi-square. The caller takes one measurement, `t`, around all of that and divides `synthetic::CrossPairs * n` by it. The printed rate is therefore labelled as records per second, but its denominator also contains table layout, statistics and output. The rate just above it, in the branch for the flat tables, already divides by `pass`, so the two modes do not measure the same thing.

I follow that existing convention: `CrossTables` receives a `double& pass` and fills it with the seconds spent in `CountAnswers` alone. I considered changing the denominator of the present line, but a script probably reads that line, and its meaning would shift silently between runs. A separate line starting with `crosspass` keeps the old figure comparable and adds the new one. It also gives the rest of the time, `t - pass`. I call it rest because it covers programming the pairs and clearing the counts as well as the tables.

Take a survey of 1,000,000 observations with 10 pairs, a total of 0.5 s and a pass of 0.1 s. The present code prints 20.0 million records/s and nothing about the pass. The new code prints that same line, then a `crosspass` line with 0.1000 s, a rest of 0.4000 s and 100.0 million records/s. The pass also counts the single questions, so this figure is the throughput of the whole pass expressed in pair records, not the cost of the pairs in isolation.

When `ProgramCrossPair` refuses a pair, the function returns -1 before any counting, so `pass` keeps its initial 0 and dividing by it would be meaningless. The second line is therefore printed only when `pass` is above 0, and the cross line still shows the check of -1.000. A test should pin down that the cross line keeps its format and that the two new times add up to its total within rounding. Whether the script that reads this output tolerates an extra line still has to be checked.

@@ -70,13 +70,17 @@
     return total;
 }
 
-double CrossTables(const SurveyDocument& doc)
+// The pairs counted in one pass, then the 10 tables from its counts; the
+// pass's seconds in pass, which is left alone when a pair is refused (-1).
+double CrossTables(const SurveyDocument& doc, double& pass)
 {
     for (int p = 0; p < synthetic::CrossPairs; p++)
         if (ProgramCrossPair(2 * p, 2 * p + 1) < 0)
             return -1;
     ClearEngineCounts();
+    auto start = std::chrono::steady_clock::now();
     (void)CountAnswers();
+    pass = Seconds(start);
     double sum = 0;
     for (int p = 0; p < synthetic::CrossPairs; p++)
     {
@@ -140,10 +144,16 @@
     }
     else if (mode == "cross")
     {
-        double check = CrossTables(doc);
+        double pass = 0;
+        double check = CrossTables(doc, pass);
         double t = Seconds(start);
         std::printf("cross %.4f s, %.1f million records/s (check %.3f)\n", t, synthetic::CrossPairs * n / t / 1e6,
                     check);
+        // The counting pass apart from the rest (the pairs programmed, the
+        // tables and their chi-square); no line when no pass was made.
+        if (pass > 0)
+            std::printf("crosspass %.4f s, rest %.4f s: %.1f million records/s in the pass\n", pass, t - pass,
+                        synthetic::CrossPairs * n / pass / 1e6);
     }
     (void)CloseSurvey(doc);
     return 0;
